The large-phone benchmark times deletions of calendar entries only. Its accepting phone already answers to-do deletions, but no to-do is ever handed to it, so nobody would notice if matching to-dos against a phone's records became slow on a large phone. Please have it also time deleting every to-do of a phone, once with distinct to-dos and once with identical ones, at the same sizes as the calendar entries and in the final growth comparison. The run should stop with an error if the wrong kind was deleted. The present columns should keep their places.

The benchmark's accepting phone overrides both `DeleteCalendar` and `DeleteToDo`, and both of them raise the same counter, `m_iDeleted`. The data never reaches the second override, though. `DeleteAll` takes a `GSM_CalendarEntry` as its scratch structure and fills the phone and the list of deletions through `Fill`, which only calls `AppendCalendarEntry`. The stand-in is ready for to-dos, but no measurement uses it.

That matters because to-dos are a separate kind of record all the way down. `CCalendar` keeps them in their own list, `CToDoEntry` has its own `Compare` and `GetSubEntryKey`, and the program deletes them through `gammu.DeleteToDo`. The matching inside `DeleteFromPhone` probably treats the two kinds in parallel but separate code, which I would still have to check. If so, the to-do side could turn quadratic while the calendar columns stay flat, and the present table would show nothing.

The smallest design that keeps the figures comparable is to run the same `DeleteAll` over either kind. I make it a template over the scratch type and give `Fill` an overload for `GSM_ToDoEntry`. The call `Fill(phone, scratch, n, bIdentical, 2099)` then picks the right record by itself, and the timing, the three runs and the choice of the best one exist once. A copied `DeleteAllToDos` would work too, but two timing loops can drift apart, and then the columns would no longer mean the same thing.

The to-do itself comes from a new `PhoneToDo`. It carries a due date and a text, which makes two sub-entries where the calendar entry has three, plus a medium priority. The text contains the seed, so two different seeds give different to-dos, and the same seed gives equal ones. I keep the location at `seed + 1`, as `PhoneEntry` does, so that neither kind gets easier or harder locations than the other.

The date arithmetic is the one part both builders need, so I move it into `SeedDate` and let `PhoneEntry` call it. The values are unchanged: seed 7 in 2099 gives month 1, day 8, hour 15 and time zone 7200, both before and after. `PhoneEntry` still sets `Minute` to 45 on its own copy for the end time, so the helper returns the date by value.

The check after the timed call needs attention. At present it accepts the run when `bOk` is true and `m_iDeleted` equals `n`. With one shared counter, a to-do run that went through `DeleteCalendar` would pass just as well, and the column would carry the wrong name. I therefore give `DeleteToDo` its own counter, `m_iDeletedToDos`, and require `n` in the counter of the kind under test and 0 in the other.

Take `n` = 8000 as an example. For calendar entries the present condition asks for `m_iDeleted` to be 8000. The new one asks for `m_iDeleted` 8000 and `m_iDeletedToDos` 0, which is stricter and rejects everything the old one rejected. For to-dos it asks for 0 and 8000. The message on standard error now prints both counters, because a single number would not say which kind went astray.

The loop has to know which kind it is looking at. I read that from `toDelete.GetToDoCount()` right after filling, before the clock starts. `DeleteFromPhone` takes the list by non-const reference, so asking afterwards would rest on what it leaves in there. If filling ever failed to add any to-do, the flag would be false, `m_iDeleted` would have to equal `n`, and the run would end with the error instead of reporting a very fast time.

In `main` the new measurements come after `PastTests`, and their columns stand to the right of `CollectPast`. The header comment warns that spreading records over a large heap slows even a bare walk. Putting the to-do runs between the existing ones could shift the present figures at a given size for reasons unrelated to the code under test. Appending the columns also keeps the first six where a reader, or a script that splits the rows, expects them.

Each row grows from six columns to eight, with the widths and four decimals of the other deletion columns. The summary line that divides the 100,000 figures by the 20,000 ones gains two factors after the existing five, still ahead of the note that 5x is linear. The condition for printing it stays as it is: with a largest size of 20000 the loop produces two rows and no summary, as today. The argument also bounds the to-do runs, which helps if their matching turns out to be slow.

A second scratch structure is needed, and I allocate it on the heap like the first one, since Gammu's entry structures are large. I considered a command-line switch for the to-do part, but a benchmark column that has to be asked for is easily forgotten, and the point is to see both kinds side by side. The past test stays with calendar entries, and the opening comment now says so, along with the fact that deletions are timed for both kinds.

There is no separate test to write, because the benchmark checks itself. What it pins down is that the number of deletions through the to-do call equals the number of to-dos handed over, with none through the calendar call, for distinct and for identical records alike. The identical case deserves its own column, because all `n` to-dos then share one text, one date and one location, which is the hardest input for any index that groups equal records. A time limit in code would be a mistake on machines of different speed, so the figures remain for a person to judge against the printed goal.

@@ -1,5 +1,6 @@
-// Large phones: matching the entries to delete with the phone's records, and
-// the past test of the set operations. Run from a release build:
+// Large phones: matching the entries to delete with the phone's records, for
+// calendar entries and for to-dos, and the past test of the set operations,
+// for calendar entries. Run from a release build:
 // bench_phoneruns [largest size]. Times are processor time, the best of three
 // runs; Gammu's delete calls are left out (a phone that accepts every one).
 // Beside the past test stands a bare walk that reads every record once: with
@@ -34,10 +35,11 @@
     }
     GSM_Error DeleteToDo(GSM_StateMachine*, GSM_ToDoEntry*) override
     {
-        ++m_iDeleted;
+        ++m_iDeletedToDos;
         return ERR_NONE;
     }
     long m_iDeleted = 0;
+    long m_iDeletedToDos = 0;
 };
 
 void SetText(unsigned char* field, const std::string& ascii)
@@ -50,20 +52,27 @@
     field[2 * ascii.size() + 1] = 0;
 }
 
-// A phone entry with start, end and text; entries with the same seed are
-// equal. Years before 2020 lie in the past, 2099 ahead.
-std::unique_ptr<CCalendarEntry> PhoneEntry(GSM_CalendarEntry& scratch, int seed, int year)
-{
-    std::memset(&scratch, 0, sizeof(scratch));
-    scratch.Type = GSM_CAL_MEETING;
-    scratch.Location = seed + 1;
-    scratch.EntriesNum = 3;
+// The date that a seed stands for in the given year.
+GSM_DateTime SeedDate(int seed, int year)
+{
     GSM_DateTime date{};
     date.Year = year;
     date.Month = 1 + (seed / 28) % 12;
     date.Day = 1 + seed % 28;
     date.Hour = 8 + seed % 10;
     date.Timezone = 7200;
+    return date;
+}
+
+// A phone entry with start, end and text; entries with the same seed are
+// equal. Years before 2020 lie in the past, 2099 ahead.
+std::unique_ptr<CCalendarEntry> PhoneEntry(GSM_CalendarEntry& scratch, int seed, int year)
+{
+    std::memset(&scratch, 0, sizeof(scratch));
+    scratch.Type = GSM_CAL_MEETING;
+    scratch.Location = seed + 1;
+    scratch.EntriesNum = 3;
+    GSM_DateTime date = SeedDate(seed, year);
     scratch.Entries[0].EntryType = CAL_START_DATETIME;
     scratch.Entries[0].Date = date;
     scratch.Entries[1].EntryType = CAL_END_DATETIME;
@@ -80,14 +89,39 @@
         calendar.AppendCalendarEntry(PhoneEntry(scratch, bIdentical ? 7 : i, year));
 }
 
-// Every entry of the phone is to be deleted.
-double DeleteAll(IProfileStore& profile, GSM_CalendarEntry& scratch, int n, bool bIdentical)
+// A to-do of the phone with due date and text; to-dos with the same seed are
+// equal.
+std::unique_ptr<CToDoEntry> PhoneToDo(GSM_ToDoEntry& scratch, int seed, int year)
+{
+    std::memset(&scratch, 0, sizeof(scratch));
+    scratch.Type = GSM_CAL_MEMO;
+    scratch.Priority = GSM_Priority_Medium;
+    scratch.Location = seed + 1;
+    scratch.EntriesNum = 2;
+    scratch.Entries[0].EntryType = TODO_END_DATETIME;
+    scratch.Entries[0].Date = SeedDate(seed, year);
+    scratch.Entries[1].EntryType = TODO_TEXT;
+    SetText(scratch.Entries[1].Text, "Telefonaufgabe " + std::to_string(seed));
+    return std::make_unique<CToDoEntry>(scratch);
+}
+
+void Fill(CCalendar& calendar, GSM_ToDoEntry& scratch, int count, bool bIdentical, int year)
+{
+    for (int i = 0; i < count; ++i)
+        calendar.AppendToDoEntry(PhoneToDo(scratch, bIdentical ? 7 : i, year));
+}
+
+// Every entry of the phone is to be deleted; the type of `scratch` decides
+// whether the phone holds calendar entries or to-dos.
+template <typename GsmEntry>
+double DeleteAll(IProfileStore& profile, GsmEntry& scratch, int n, bool bIdentical)
 {
     double best = 1e30;
     for (int run = 0; run < 3; ++run) {
         CCalendar phone(profile), toDelete(profile);
         Fill(phone, scratch, n, bIdentical, 2099);
         Fill(toDelete, scratch, n, bIdentical, 2099);
+        const bool bToDos = toDelete.GetToDoCount() != 0;
         CAcceptingPhone gammu;
         CMeriloView view(profile);
         view.SetGammuApi(&gammu);
@@ -97,8 +131,9 @@
         const bool bOk = view.DeleteFromPhone(toDelete, phone, false);
         best = std::min(best, CpuSeconds() - start);
         view.m_pStateMachine = nullptr;
-        if (!bOk || gammu.m_iDeleted != n) {
-            std::fprintf(stderr, "unexpected deletions: %ld of %d\n", gammu.m_iDeleted, n);
+        if (!bOk || gammu.m_iDeleted != (bToDos ? 0 : n) || gammu.m_iDeletedToDos != (bToDos ? n : 0)) {
+            std::fprintf(stderr, "unexpected deletions: %ld entries, %ld to-dos of %d\n", gammu.m_iDeleted,
+                         gammu.m_iDeletedToDos, n);
             std::exit(1);
         }
     }
@@ -150,9 +185,10 @@
     const int largest = argc > 1 ? std::atoi(argv[1]) : 100000;
     CMemoryProfile profile;
     auto scratch = std::make_unique<GSM_CalendarEntry>();
-
-    std::printf("%8s %18s %18s %14s %14s %14s\n", "entries", "delete distinct", "delete identical", "bare walk",
-                "AppendFrom", "CollectPast");
+    auto toDoScratch = std::make_unique<GSM_ToDoEntry>();
+
+    std::printf("%8s %18s %18s %14s %14s %14s %18s %18s\n", "entries", "delete distinct", "delete identical",
+                "bare walk", "AppendFrom", "CollectPast", "to-dos distinct", "to-dos identical");
     std::vector<std::pair<int, std::vector<double>>> rows;
     for (int n : {8000, 20000, 50000, 100000}) {
         if (n > largest)
@@ -160,15 +196,21 @@
         const double distinct = DeleteAll(profile, *scratch, n, false);
         const double identical = DeleteAll(profile, *scratch, n, true);
         const PastFigures past = PastTests(profile, *scratch, n);
-        rows.push_back({n, {distinct, identical, past.walk, past.append, past.collectPast}});
-        std::printf("%8d %16.4f s %16.4f s %12.4f s %12.4f s %12.4f s\n", n, distinct, identical, past.walk,
-                    past.append, past.collectPast);
+        // Last, so that the figures before them keep their heap.
+        const double toDosDistinct = DeleteAll(profile, *toDoScratch, n, false);
+        const double toDosIdentical = DeleteAll(profile, *toDoScratch, n, true);
+        rows.push_back({n,
+                        {distinct, identical, past.walk, past.append, past.collectPast, toDosDistinct,
+                         toDosIdentical}});
+        std::printf("%8d %16.4f s %16.4f s %12.4f s %12.4f s %12.4f s %16.4f s %16.4f s\n", n, distinct, identical,
+                    past.walk, past.append, past.collectPast, toDosDistinct, toDosIdentical);
     }
     if (rows.size() >= 2 && rows.front().first == 8000 && rows.back().first == 100000) {
         const auto& small = rows[1].second;
         const auto& large = rows.back().second;
-        std::printf("100,000 / 20,000 entries: %.1fx %.1fx %.1fx %.1fx %.1fx (linear: 5x)\n", large[0] / small[0],
-                    large[1] / small[1], large[2] / small[2], large[3] / small[3], large[4] / small[4]);
+        std::printf("100,000 / 20,000 entries: %.1fx %.1fx %.1fx %.1fx %.1fx %.1fx %.1fx (linear: 5x)\n",
+                    large[0] / small[0], large[1] / small[1], large[2] / small[2], large[3] / small[3],
+                    large[4] / small[4], large[5] / small[5], large[6] / small[6]);
     }
     std::printf("goal: 8,000 deletions matched in under 0.05 s\n");
     return 0;
